When the generator cannot create or write a file, create the data folder, or read a data file, the report gives the path and a fixed text such as "cannot be written". A full disk, a missing permission and a folder standing where the file belongs all read the same, so whoever runs the build has to find the cause by hand.

These problems should carry the system's own reason in brackets after the present text, which stays as it is. When MakeDirs or ReadFile returns false, errno should hold the reason, for the benefit of their callers.

WriteFile has two ways to fail, and neither says why. If the temporary file cannot be opened, it reports "cannot be created". If fwrite, fclose or rename fails, it reports "cannot be written". MakeDataFolder and ReadDataFile do the same with "folder cannot be created" and "missing or unreadable". In each case the system has already supplied a cause through errno, and the code drops it.

The second text in WriteFile loses the most, because three different steps share it. The result of fwrite goes into a bool, fclose is folded into that bool, and rename is tested in the same condition. By the time the problem is reported, std::remove has also run on the temporary file and may have changed errno. Simply reading errno at the report would therefore be wrong: the reason has to be taken at the step that failed.

The reason belongs in the text passed to Report::Problem. Problem takes a file and a text, and other units call it directly with findings of their own, such as a sound level out of range, which have no system error behind them. Reading errno inside Problem would attach stale reasons to those findings. So the functions that make the system calls should build the longer text, and Problem can stay as it is.

MakeDirs and ReadFile return only a bool, and their signatures are used across the tools, so I don't want to change them. The natural channel is errno itself: when either returns false, errno holds the reason. MakeDataFolder and ReadDataFile can then pick it up straight after the call. Separate internal versions that return an error number would also work, but they would add a second pair of functions beside the public ones for little gain. Callers that only test the bool are unaffected.

For MakeDirs the interesting part is its end. The final check joins stat and S_ISDIR in one expression, and the comment above it explains that mkdir gives EEXIST for a plain file too. If dir is "out" and out is a plain file, stat succeeds, S_ISDIR is false, and errno is left at whatever came before, most likely EEXIST. "File exists" is a misleading explanation there, so I separate the two tests and set errno to ENOTDIR in the second case. A failing stat sets errno itself. The mkdir loop probably returns immediately after its failing call, which leaves its errno intact; that is worth confirming.

ReadFile needs care around fclose. After the read loop it tests ferror and then closes the file, and fclose is free to change errno. I take the reason before the close and put it back afterwards. On success errno is not restored, since its value means nothing then. The early return for a null f needs nothing, because the failed open has already set errno.

There is one gap in relying on errno: the C standard doesn't oblige fread, fwrite or fclose to set it, although POSIX systems do. An earlier harmless call can also leave a value behind, for instance ENOENT from looking for a file that doesn't exist yet. So I clear errno before the read loop, before fwrite and before fclose, and a small helper turns a remaining 0 into EIO. A failed read can then never be explained with an old error, nor with strerror(0), whose text usually amounts to "Success".

In WriteFile the bool becomes an int that holds the first error, with 0 meaning that all is well so far. fclose still runs after a short write, so the file is always closed, but its error counts only if fwrite succeeded. The rename is attempted only while the error is 0, exactly as the present condition does by short-circuiting. Any error still removes the temporary file and reports one problem against path, so the number of problems and the path they name stay the same.

Take a target path "t/data/A.BIN" that is a folder on Linux. Opening "t/data/A.BIN.tmp" and writing it both succeed, and rename then fails with EISDIR. Today the problem reads "t/data/A.BIN: cannot be written". With the new lines it reads "t/data/A.BIN: cannot be written (Is a directory)". On a full disk, a small file probably passes fwrite and fails in fclose when the buffer is flushed, and the same text then ends in "(No space left on device)".

For reading, assume ReadDataFile looks for "t/data/B.BIN" and the file does not exist. The present problem text is "missing or unreadable", which leaves open which of the two it is. The new text is "missing or unreadable (No such file or directory)", and a file without read permission gives "(Permission denied)" instead. The old wording stays in front, so a search for it still matches. Anything that compares the complete message for equality would have to be checked, though I think that is unlikely.

The order of evaluation matters in one small respect. If the helper that joins text and reason took a std::string, building that argument could allocate memory before errno is read. I let it take a const char* and an int, so nothing is allocated until the error number has been passed by value. The wording itself comes from strerror, which needs the cstring header.

A test should pin the cases that are easy to produce without special rights. MakeDirs on the path of a plain file returns false with errno equal to ENOTDIR. ReadFile on a missing path returns false with ENOENT. WriteFile onto a path that is a folder adds exactly one problem, which starts with the old text and ends in a bracketed reason, and it leaves no ".tmp" file behind. It is better to build the expected reason with strerror than to spell it out, because the wording differs between systems.

@@ -2,7 +2,8 @@
  * Puts generated bytes on disk and reads them back, collecting failures in a Report instead of
  * stopping the run. MakeDataFolder has to succeed before WriteFile can place anything in data/.
  * ReadDataFile finds its file through DataPath, so a name spelt in any case leads to the same
- * upper-case file.
+ * upper-case file. When MakeDirs or ReadFile returns false, errno holds the reason, and the problems
+ * reported here carry the system's reason in brackets after their text.
  */
 #include "DataGen.h"
 
@@ -11,8 +12,23 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace DataGen {
+
+namespace {
+
+// The reason for the failure just seen. C does not oblige fread, fwrite or fclose to set errno, so
+// errno is cleared before they run, and a 0 that is still there counts as a general I/O error.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The text with the system's reason behind it: "cannot be created (Permission denied)". It takes a
+// plain C string so that no allocation can disturb errno before error is passed.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 void Report::Problem(const std::string& file, const std::string& what) { problems_.push_back(file + ": " + what); }
 
@@ -32,7 +48,15 @@
     // mkdir also gives EEXIST for a plain file of that name, so this makes sure that dir is a
     // folder.
     struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0)
+        return false;
+    // stat succeeds for a plain file and leaves errno at an older value, so the reason is set
+    // here.
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool ReadFile(const std::string& path, Bytes& out) {
@@ -42,11 +66,16 @@
         return false;
     uint8_t buf[65536];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.insert(out.end(), buf, buf + n);
-    bool ok = !std::ferror(f);
+    // fclose may change errno, so the reason for a failed read is taken before it and put back
+    // afterwards.
+    const int error = std::ferror(f) ? LastError() : 0;
     std::fclose(f);
-    return ok;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes, Report& report) {
@@ -58,16 +87,22 @@
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        report.Problem(path, "cannot be created");
+        report.Problem(path, WithReason("cannot be created", LastError()));
         return;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose flushes the buffer, so a full disk may show only here. It stands before ok so that
-    // the file is closed even after a short write.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // error keeps the reason of the first step that fails, because later calls may change errno.
+    errno = 0;
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : LastError();
+    // fclose flushes the buffer, so a full disk may show only here. It stands before the test of
+    // error so that the file is closed even after a short write.
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0)
+        error = LastError();
+    if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0)
+        error = LastError();
+    if (error != 0) {
         std::remove(tmp.c_str());
-        report.Problem(path, "cannot be written");
+        report.Problem(path, WithReason("cannot be written", error));
     }
 }
 
@@ -82,7 +117,7 @@
     const std::string folder = layout.titleDir + "data/";
     if (MakeDirs(folder))
         return true;
-    report.Problem(folder, "folder cannot be created");
+    report.Problem(folder, WithReason("folder cannot be created", LastError()));
     return false;
 }
 
@@ -90,7 +125,7 @@
     const std::string path = DataPath(layout, name);
     if (ReadFile(path, out))
         return true;
-    report.Problem(path, "missing or unreadable");
+    report.Problem(path, WithReason("missing or unreadable", LastError()));
     return false;
 }
 
